The scoped dialog hook test passes as long as the mode afterwards is anything but Hook. The class promises to restore the previous mode and hook, so the test should pin down both. Otherwise a scope that resets to a fixed mode or loses an outer hook goes unnoticed.

At the end of its scope, `HookReceivesEveryBoxAndAnswers` checks only that `dialogMode()` differs from `DialogMode::Hook`. `ScopedDialogHook` is documented to restore the previous mode and hook, which is a stronger promise. The test also never chooses the mode it starts from, so it has no known value to compare with. Suppose the destructor always switched to `DialogMode::Qt`. The present check would compare Qt with Hook, find them different and pass, even if the mode before the scope had been Console.

I set `DialogMode::Console` before the hook is installed and expect exactly that mode afterwards. Comparing with whatever mode happens to be active would be weaker, because that mode is probably Qt, and a destructor that always resets to Qt would still pass. With Console as the start, that faulty destructor yields Qt where Console is expected, and the check fails. The new expectation also implies the old one, since Console is not Hook.

The mode alone says nothing about the saved hook, so I nest a second `ScopedDialogHook` inside the first. It answers `IDIGNORE` to an `MB_ABORTRETRYIGNORE` box. I pick that button because it is not the default of that set, so a default answer cannot be mistaken for the hook's. The inner scope ends before `showMessage("hello")`, which must therefore reach the outer hook again. If the outer hook were lost, `seen` would hold five requests instead of six and the size assertion would fail. The inner box must not appear in `seen`, so the existing indices keep their meaning, and checking that `seen[5].text` is "hello" confirms that the sixth request is the right one.

The test now changes the global mode itself, so it has to put it back. The size check is an `ASSERT_EQ`, which leaves the test on failure, so restoring the mode at the very end could leave later tests in Console mode. I read the mode into a local right after the outer scope, restore the saved one immediately, and compare the local later. The comments that speak of a single hook and of a mode that is merely no longer Hook need to follow.

@@ -59,9 +59,12 @@
 }
 
 // While the ScopedDialogHook lives, every box goes to the lambda instead of being shown, and
-// dialogMode reports Hook. When the scope ends, the mode is no longer Hook.
+// dialogMode reports Hook. When the scope ends, the previous mode and hook are back. The test
+// starts from Console, so that a plain reset to Qt does not pass for restoring.
 TEST(Dialogs, HookReceivesEveryBoxAndAnswers)
 {
+    DialogMode saved = dialogMode();
+    setDialogMode(DialogMode::Console);
     std::vector<DialogRequest> seen;
     {
         ScopedDialogHook hook([&](const DialogRequest& r) {
@@ -80,10 +83,18 @@
         EXPECT_EQ(value, "old");
         EXPECT_TRUE(inputQuery("c", "p", value));
         EXPECT_EQ(value, "typed");
+        {
+            // A nested hook takes the boxes while it lives; afterwards the outer one gets them again.
+            ScopedDialogHook inner([](const DialogRequest&) { return DialogAnswer{IDIGNORE, {}}; });
+            EXPECT_EQ(messageBox("inner", "", MB_ABORTRETRYIGNORE), IDIGNORE);
+        }
         showMessage("hello");
         EXPECT_EQ(dialogMode(), DialogMode::Hook);
     }
-    // Six requests reach the hook: the message, two inputBox calls, two inputQuery calls and
+    DialogMode restored = dialogMode();
+    setDialogMode(saved);
+
+    // Six requests reach the outer hook: the message, two inputBox calls, two inputQuery calls and
     // showMessage. The cancelled inputQuery (seen[3]) gets the current value "old" as its default
     // text, and showMessage arrives with applicationTitle() as caption and MB_OK.
     ASSERT_EQ(seen.size(), 6u);
@@ -95,7 +106,8 @@
     EXPECT_EQ(seen[3].defaultText, "old");
     EXPECT_EQ(seen[5].caption, applicationTitle());
     EXPECT_EQ(seen[5].flags, MB_OK);
-    EXPECT_NE(dialogMode(), DialogMode::Hook);
+    EXPECT_EQ(seen[5].text, "hello");
+    EXPECT_EQ(restored, DialogMode::Console);
 }
 
 // Qt mode with no Qt application prints to the console instead. The answer is IDOK, the first
